Two of the shore mesh tests can pass on broken output. The noise range test still succeeds when some of its samples are NaN, and the same-bytes test succeeds when both builds return an empty mesh or matching NaN coordinates. Both tests should fail in these cases, because a shore with missing or unusable vertices would otherwise go unnoticed. All existing checks must stay.

The noise test folds its samples into `lowest` and `highest` with `std::min` and `std::max`, and only those two floats are checked afterwards. Both functions return their first argument when the comparison is false, and any less-than comparison with NaN is false. Since the running value is the first argument, a NaN from `ShoreNoise` is simply dropped. The same-bytes test has a similar hole: it compares `first` with `second` but never asks whether either one is a usable mesh.

Take samples of 0.2, NaN and 0.3. Under the present lines `lowest` goes from 1.0 to 0.2 and stays there, while `highest` ends at 0.3, so the range checks pass although one sample is unusable. If every sample were NaN, `highest` would stay at 0.0 and the check against 0.1 would fail, so the hole is a mixture of good and bad samples. With a finiteness assertion ahead of the fold, the same sequence stops at the second sample. For the mesh, two empty vertex vectors have equal sizes, `memcmp` over 0 bytes gives 0, and two empty index vectors are equal, so everything passes. With a minimum size required first, 0 vertices fails against 7.

For the noise, swapping the arguments of `std::min` and `std::max` is not a cure, because the next finite sample would replace the NaN again. I therefore check each value with `std::isfinite` before it reaches the fold, and leave the range checks as they are. I use an `ASSERT_TRUE` here because the loop takes 100000 samples, and a systematic fault should not print a message for each of them. Giving the point a name lets the message say where the noise broke; the sampled coordinates keep the same formulas.

For the mesh, byte comparison is still right for repeatability, but it treats two NaNs with the same bit pattern as equal. I check x and y of the vertices in `first` only, since the `memcmp` that follows carries the result over to `second`. The minimum sizes come from one edge fan: `CoastalPixelList` declares `kFanVertices` as 7 and `kFanIndices` as 18, and the first record is an edge of kind 3. The four records together probably give at least four times as much, but that depends on how the builder treats the other kinds, so I keep to the bound that one fan justifies. The size checks are assertions, so an empty mesh stops the test before the comparison.

What these tests should pin down is that noise samples are finite as well as in range, and that the repeated mesh has content and finite coordinates as well as equal bytes. The checks rely on `ShoreNoise` and `BuildShoreGeometry` giving finite numbers today, which the documented noise range of 0 to 0.5 implies for the first. Nothing in the program itself has to change for this.

@@ -130,9 +130,12 @@
     float highest = 0.0f;
     for (int k = 0; k < 100000; ++k)
     {
-        const float value = ShoreNoise({static_cast<float>(k % 317) * 0.37f - 50.0f,
-                                        static_cast<float>(k / 317) * 0.29f - 40.0f},
-                                       cache);
+        const CShorePoint point{static_cast<float>(k % 317) * 0.37f - 50.0f,
+                                static_cast<float>(k / 317) * 0.29f - 40.0f};
+        const float value = ShoreNoise(point, cache);
+        // std::min and std::max return their first argument when the second is NaN, so a NaN would
+        // leave no trace in lowest and highest.
+        ASSERT_TRUE(std::isfinite(value)) << "sample " << k << " at " << point.x << ", " << point.y;
         lowest = std::min(lowest, value);
         highest = std::max(highest, value);
     }
@@ -155,6 +158,17 @@
     };
     const CShoreMeshData first = build();
     const CShoreMeshData second = build();
+    // Two empty meshes are equal too. The first record is an edge of kind 3, whose fan alone has 7
+    // vertices and 18 indices.
+    ASSERT_GE(first.vertices.size(), 7u);
+    ASSERT_GE(first.indices.size(), 18u);
+    // The byte comparison below also accepts a NaN that both builds share. What holds for the first
+    // mesh holds for the second once their bytes are equal.
+    for (std::size_t k = 0; k < first.vertices.size(); ++k)
+    {
+        EXPECT_TRUE(std::isfinite(first.vertices[k].x)) << k;
+        EXPECT_TRUE(std::isfinite(first.vertices[k].y)) << k;
+    }
     ASSERT_EQ(first.vertices.size(), second.vertices.size());
     EXPECT_EQ(std::memcmp(first.vertices.data(), second.vertices.data(),
                           first.vertices.size() * sizeof(CProvinceVertex)),
